Rework how the spillway and gate passes handle the two ends of an element. Today both loops fill six same-typed end indices by position, so a transposed pair would compile silently. The free-outfall rule is also split: the comment above the level calculation promises the crest cap, but each loop has to apply it, and each loop separately stops backflow. A negative gate opening is refused only after the gate's levels have been read. Keep each end's indices together, state the outfall rule once for both families, and refuse a negative opening first. Flows and the message text must stay the same.

SPILLWAY_FLOWS and GATE_FLOWS do the same job for two families of elements: find the ends, take the water levels there, test for submergence and apply the law. What they share is carried by Ends, which today is a flat struct of six std::int32_t members followed by the lateral flag. Both loops fill it by position, in the order up_seg, down_seg, up_wb, up_br, down_wb, down_br.

That order is a trap. The segments come as a pair across the two ends, while the waterbody and branch come grouped by end, and all six have the same type. If someone transposes two table names, the compiler accepts it, and the element quietly takes a level from the wrong layer or slope. The present initialisers are in the right order, so there is no wrong result to repair. The weakness is that nothing but careful reading protects them.

The second problem is the free outfall, meaning an element whose downstream segment is 0. The comment above levels says that HD is then the fixed level, or the crest where that lies lower. The function does not do this. It returns whatever no_downstream it receives, and each loop has to pass std::min of its constant and its crest or sill. The other half of the rule, that a free outfall never flows back, is a std::max written separately in each loop.

Those two halves belong together, and an example shows why. Take a spillway with no downstream segment, a crest at -3.0, an upstream level of -4.0, a free coefficient of 2.0 and a free exponent of 1.5. HD becomes the lower of -1.0 and -3.0, which is -3.0. The spillway counts as passing water when either end stands at or above the crest, so this one does, and the signed free law sees a head of -1.0 and gives -2.0. Only the final std::max turns that into 0.0.

With the new code the same spillway gets HD = -3.0 from down_level and the same -2.0 from spillway_flow, and kept_flow returns 0.0. If the upstream level is -1.0 instead, HD is still -3.0, the head is 2.0, and the positive flow goes through untouched. The values are identical. The difference is that a caller can no longer get HD for an outfall without the crest cap, because down_level takes the crest as an argument and applies the minimum itself.

For the indices I introduce a small End with seg, wb and br, and let Ends hold an up and a down of that type. The level helper then takes one End instead of a waterbody and a segment as two loose integers, so it cannot be handed the waterbody of one end with the segment of the other. The tables are read in spillway_ends and gate_ends, where each inner brace holds the three columns of one end. A misplaced UP or DOWN stands out there.

I also split levels into up_level and down_level. The two levels share nothing except the centre calculation: the upstream one depends on the lateral flag, and the downstream one depends on whether a segment exists and whether it is the first of its branch. As separate functions, each has its own comment and returns early for its simple case. The arithmetic still goes through centre_surface, downstream_face_surface and upstream_face_surface with the same arguments, so I expect no change even in the last bit.

I considered moving the backflow limit into spillway_flow and gate_flow. That would be wrong, because those laws know only levels and coefficients, and they are meant to return a negative flow when the downstream end stands higher. The tests call them directly as free functions. Whether a segment exists is a fact about the model, so the limit stays with the code that reads the model. A single template over both families is another option, but the two laws take different arguments, and the template would need more adapting code than it saves.

The gate loop has one more awkward spot. It declares default levels and a false submergence flag, fills them only when the opening is not zero, and checks for a negative opening after that block. A gate with an opening of -0.5 therefore has its ends looked up, its levels computed and possibly its submergence tested before the run ends. None of that work is of any use, and it puts the refusal behind reads that could themselves fail.

In the new loop the opening is judged first. At -0.5, refuse_opening ends the run with the same format and the same items as before, so the text is unchanged. The one visible difference is a gate that has both a negative opening and a bad end index: in a build with index checks it now reports the opening rather than the index. That is the better message, since the opening is what the gate file got wrong at that moment.

A closed gate then needs no placeholder state. Today an opening of 0.0 leaves both default levels at 0.0, gate_flow returns 0 for a closed gate, and the downstream segment is read only to take the larger of 0.0 and 0.0. The new loop stores 0.0 and continues. The store matters, because skipping the gate without it would leave the flow of an earlier pass in GATE_FLOW. The test opening == 0.0 is the exact opposite of the old opening != 0.0, so no value changes sides.

After those two checks the gate loop reads like the spillway loop: ends, law, levels, submergence, flow. I keep the short-circuit in which submerged is called only when gate_passes_water holds, so the bottom layers and the surface velocity are still not read for a dry gate. The coefficient copies stay where they are. They are assignments to named fields, so they do not have the positional weakness I am removing, and moving them would only make the change larger.

The public functions keep their signatures, and everything I add sits in the unnamed namespace, so the header does not change. The step code calls SPILLWAY_FLOWS(m) and GATE_FLOWS(m) and should need nothing. Splitting the work into small functions adds a few calls per element and pass, which the compiler probably inlines and which I do not expect to matter beside the std::pow calls of the laws.

A test should use an element whose two ends lie in different waterbodies and branches with different slopes, since otherwise a transposed waterbody or branch index can leave the flow unchanged. It should also cover the outfall with its crest at -3.0 at both upstream levels above, expecting 0.0 for -4.0 and a positive flow for -1.0. For gates, I would set GATE_FLOW to a non-zero value before a pass with a zero opening and expect 0.0 afterwards, and check that a negative opening still raises the same message.

@@ -14,7 +14,8 @@
 
 // 1 / (2 g): turns the upstream surface velocity into a velocity head.
 constexpr double kVelocityHeadFactor = 0.0509683995922528;
-// Downstream levels of an element that has no downstream segment.
+// Downstream levels of a free outfall, an element that has no downstream
+// segment; the crest (sill) takes their place where it lies lower.
 constexpr double kNoDownstreamSpillway = -1.0;
 constexpr double kNoDownstreamGate = -100.0;
 // Ratio of the downstream depth to the upstream energy head above which an
@@ -24,49 +25,85 @@
 // for the gate to run as a weir.
 constexpr double kWeirOpeningRatio = 0.8;
 
-// One element's ends as the start-up has linked them.
+// One end of an element as the start-up has linked it: a segment, its
+// waterbody and its branch.
+struct End {
+    std::int32_t seg, wb, br;
+};
+
+// Both ends of an element. Without a downstream segment the element is a free
+// outfall, and the waterbody and branch of `down` are not used.
 struct Ends {
-    std::int32_t up_seg, down_seg;
-    std::int32_t up_wb, up_br, down_wb, down_br;
-    bool lateral;
+    End up, down;
+    bool lateral;  // false: placed at the downstream end of the upstream segment
+
+    bool free_outfall() const { return down.seg == 0; }
 };
 
-// Surface at the centre of segment i of waterbody jw.
-double centre_level(const Model& m, std::int32_t jw, std::int32_t i) {
-    const Grid& g = m.grid;
-    return centre_surface(g.LAYER_ELEVATION(g.KTWB(jw), i), m.hyd.Z(i), g.BR_SLOPE_FACTOR(g.WB_FIRST_BRANCH(jw)));
+Ends spillway_ends(const HydraulicElements& el, std::int32_t n) {
+    return {{el.SPILLWAY_UP_SEG(n), el.SPILLWAY_UP_WB(n), el.SPILLWAY_UP_BRANCH(n)},
+            {el.SPILLWAY_DOWN_SEG(n), el.SPILLWAY_DOWN_WB(n), el.SPILLWAY_DOWN_BRANCH(n)},
+            el.SPILLWAY_LATERAL(n)};
+}
+
+Ends gate_ends(const HydraulicElements& el, std::int32_t n) {
+    return {{el.GATE_UP_SEG(n), el.GATE_UP_WB(n), el.GATE_UP_BRANCH(n)},
+            {el.GATE_DOWN_SEG(n), el.GATE_DOWN_WB(n), el.GATE_DOWN_BRANCH(n)},
+            el.GATE_LATERAL(n)};
+}
+
+// Surface at the centre of the segment of one end.
+double centre_level(const Model& m, const End& end) {
+    const Grid& g = m.grid;
+    return centre_surface(g.LAYER_ELEVATION(g.KTWB(end.wb), end.seg), m.hyd.Z(end.seg),
+                          g.BR_SLOPE_FACTOR(g.WB_FIRST_BRANCH(end.wb)));
 }
 
 // HU at the centre of the upstream segment, or at its downstream face for an
-// element placed at the downstream end; HD at the centre of the downstream
-// segment, or at its upstream face when it is the first of its branch.
-// Without a downstream segment HD is the fixed free-outfall level, or the
-// crest (sill) where that lies lower, so that the free head is never taken
-// from a level above the crest.
-EndLevels levels(const Model& m, const Ends& e, double no_downstream) {
-    const Grid& g = m.grid;
-    EndLevels h;
-    h.up = centre_level(m, e.up_wb, e.up_seg);
-    if (!e.lateral) h.up = downstream_face_surface(h.up, g.BR_SLOPE_DROP(e.up_br), g.SEG_LENGTH(e.up_seg));
-    if (e.down_seg == 0) {
-        h.down = no_downstream;
-    } else {
-        h.down = centre_level(m, e.down_wb, e.down_seg);
-        if (e.down_seg == g.BR_FIRST_SEG(e.down_br))
-            h.down = upstream_face_surface(h.down, g.BR_SLOPE_DROP(e.down_br), g.SEG_LENGTH(e.down_seg));
-    }
-    return h;
+// element placed at the downstream end.
+double up_level(const Model& m, const Ends& e) {
+    const Grid& g = m.grid;
+    const double centre = centre_level(m, e.up);
+    if (e.lateral) return centre;
+    return downstream_face_surface(centre, g.BR_SLOPE_DROP(e.up.br), g.SEG_LENGTH(e.up.seg));
+}
+
+// HD at the centre of the downstream segment, or at its upstream face when it
+// is the first of its branch. For a free outfall HD is the fixed level
+// no_downstream, or the crest (sill) where that lies lower, so that the free
+// head is never taken from a level above the crest.
+double down_level(const Model& m, const Ends& e, double no_downstream, double crest) {
+    if (e.free_outfall()) return std::min(no_downstream, crest);
+    const Grid& g = m.grid;
+    const double centre = centre_level(m, e.down);
+    if (e.down.seg != g.BR_FIRST_SEG(e.down.br)) return centre;
+    return upstream_face_surface(centre, g.BR_SLOPE_DROP(e.down.br), g.SEG_LENGTH(e.down.seg));
 }
 
 // The submergence test for an element with a downstream segment and a
 // submerged law, from the higher of the two bottom-layer tops and the
 // velocity of the upstream surface layer.
 bool submerged(const Model& m, const Ends& e, const EndLevels& h, double sub_coef) {
-    if (e.down_seg == 0 || sub_coef == 0.0) return false;
-    const Grid& g = m.grid;
-    const double bottom = std::max(g.LAYER_ELEVATION(g.BOTTOM_LAYER(e.up_seg), e.up_seg),
-                                   g.LAYER_ELEVATION(g.BOTTOM_LAYER(e.down_seg), e.down_seg));
-    return runs_submerged(h, bottom, m.hyd.U(g.KTWB(e.up_wb), e.up_seg));
+    if (e.free_outfall() || sub_coef == 0.0) return false;
+    const Grid& g = m.grid;
+    const double bottom = std::max(g.LAYER_ELEVATION(g.BOTTOM_LAYER(e.up.seg), e.up.seg),
+                                   g.LAYER_ELEVATION(g.BOTTOM_LAYER(e.down.seg), e.down.seg));
+    return runs_submerged(h, bottom, m.hyd.U(g.KTWB(e.up.wb), e.up.seg));
+}
+
+// The flow of an element from the flow of its law: a free outfall never flows
+// back.
+double kept_flow(const Ends& e, double flow) {
+    return e.free_outfall() ? std::max(flow, 0.0) : flow;
+}
+
+// Ends the run on a negative opening of gate n.
+[[noreturn]] void refuse_opening(const Model& m, std::int32_t n, double opening) {
+    fatal(io::format("(A,I0,A,F0.3,A,F0.3,3A)",
+                     {io::val("Gate "), io::val(n), io::val(": the gate opening on day "), io::val(m.run.JDAY),
+                      io::val(" is "), io::val(opening),
+                      io::val(" m; an opening must not be negative (gate file \""),
+                      io::val(std::string_view(file_name(m.bnd.GATE_FILE.view()))), io::val("\")")}));
 }
 
 }  // namespace
@@ -130,21 +167,17 @@
 void SPILLWAY_FLOWS(Model& m) {
     HydraulicElements& el = m.elem;
     for (std::int32_t n = 1; n <= m.dim.NFAMS; ++n) {
-        const Ends e{el.SPILLWAY_UP_SEG(n),    el.SPILLWAY_DOWN_SEG(n), el.SPILLWAY_UP_WB(n),
-                     el.SPILLWAY_UP_BRANCH(n), el.SPILLWAY_DOWN_WB(n),  el.SPILLWAY_DOWN_BRANCH(n),
-                     el.SPILLWAY_LATERAL(n)};
+        const Ends e = spillway_ends(el, n);
         SpillwayLaw law;
         law.crest = el.SPILLWAY_CREST(n);
         law.free_coef = el.SPILLWAY_FREE_COEF(n);
         law.free_exp = el.SPILLWAY_FREE_EXP(n);
         law.sub_coef = el.SPILLWAY_SUB_COEF(n);
         law.sub_exp = el.SPILLWAY_SUB_EXP(n);
-        const EndLevels h = levels(m, e, std::min(kNoDownstreamSpillway, law.crest));
+        const EndLevels h{up_level(m, e), down_level(m, e, kNoDownstreamSpillway, law.crest)};
         // The bottoms and the velocity are read only for a spillway that passes water.
         const bool sub = spillway_passes_water(law, h) && submerged(m, e, h, law.sub_coef);
-        el.SPILLWAY_FLOW(n) = spillway_flow(law, h, sub);
-        // A free outfall never flows back.
-        if (e.down_seg == 0) el.SPILLWAY_FLOW(n) = std::max(el.SPILLWAY_FLOW(n), 0.0);
+        el.SPILLWAY_FLOW(n) = kept_flow(e, spillway_flow(law, h, sub));
     }
 }
 
@@ -152,6 +185,13 @@
     HydraulicElements& el = m.elem;
     for (std::int32_t n = 1; n <= m.dim.NFAMG; ++n) {
         const double opening = el.GATE_SERIES(n);
+        if (opening < 0.0) refuse_opening(m, n, opening);
+        // Neither the ends nor the law of a closed gate are read.
+        if (opening == 0.0) {
+            el.GATE_FLOW(n) = 0.0;
+            continue;
+        }
+        const Ends e = gate_ends(el, n);
         GateLaw law;
         law.sill = el.GATE_SILL(n);
         law.free_coef = el.GATE_FREE_COEF(n);
@@ -164,24 +204,10 @@
         law.weir_exp = el.GATE_WEIR_EXP(n);
         law.weir_sub_coef = el.GATE_WEIR_SUB_COEF(n);
         law.weir_sub_exp = el.GATE_WEIR_SUB_EXP(n);
-        // The ends of a closed gate are not read.
-        EndLevels h;
-        bool sub = false;
-        if (opening != 0.0) {
-            const Ends e{el.GATE_UP_SEG(n),    el.GATE_DOWN_SEG(n), el.GATE_UP_WB(n),
-                         el.GATE_UP_BRANCH(n), el.GATE_DOWN_WB(n),  el.GATE_DOWN_BRANCH(n),
-                         el.GATE_LATERAL(n)};
-            h = levels(m, e, std::min(kNoDownstreamGate, law.sill));
-            sub = gate_passes_water(law, opening, h) && submerged(m, e, h, law.sub_coef);
-        }
-        if (opening < 0.0)
-            fatal(io::format("(A,I0,A,F0.3,A,F0.3,3A)",
-                             {io::val("Gate "), io::val(n), io::val(": the gate opening on day "), io::val(m.run.JDAY),
-                              io::val(" is "), io::val(opening),
-                              io::val(" m; an opening must not be negative (gate file \""),
-                              io::val(std::string_view(file_name(m.bnd.GATE_FILE.view()))), io::val("\")")}));
-        el.GATE_FLOW(n) = gate_flow(law, opening, h, sub);
-        if (el.GATE_DOWN_SEG(n) == 0) el.GATE_FLOW(n) = std::max(el.GATE_FLOW(n), 0.0);
+        const EndLevels h{up_level(m, e), down_level(m, e, kNoDownstreamGate, law.sill)};
+        // The bottoms and the velocity are read only for a gate that passes water.
+        const bool sub = gate_passes_water(law, opening, h) && submerged(m, e, h, law.sub_coef);
+        el.GATE_FLOW(n) = kept_flow(e, gate_flow(law, opening, h, sub));
     }
 }
 
